When another package manager is at work, for example an automatic upgrade in the background, the update's install goes ahead anyway. dpkg then gives up at once because its lock is taken. The user has typed a password for nothing and must start over, although waiting a little would have been enough.

The install step should wait for the other package manager to finish, for up to about two minutes, and then install. While it waits, it should say so on standard error, naming the process if it can. If the lock is still held after that, dpkg should run and report the problem as it does today.

The install step opens the package, makes sure it is a regular file, and goes straight on to make_private_folder and the copy. Nothing between those points asks whether dpkg can work right now. The front ends of dpkg, and dpkg itself in current releases, hold a lock on /var/lib/dpkg/lock-frontend while they run, and `dpkg -i` does not queue for that lock. It fails immediately.

That failure is badly timed for this program. The client starts it through pkexec or sudo, so a password prompt has probably just been answered. The client then sees exit status 1, which means that dpkg failed, although neither the package nor the system is broken. Background upgrades are common on desktop systems and usually finish soon, so a bounded wait turns most of these failures into successful installs.

I considered running dpkg again whenever it fails, but a failed dpkg run can have many causes, and its exit status does not single out the lock. A retry could also run maintainer scripts twice. Calling apt with its own lock timeout would change what installs the package, which is far more than this needs. Another choice is to take the frontend lock here and tell dpkg so through its environment. That closes the small gap between the wait and dpkg's own locking, but it makes this program a full front end with its own duties. Looking at the lock and waiting until it is free is the smallest step that solves the problem.

For the look itself I use fcntl with F_GETLK and a write lock over the whole file. It takes nothing, it works on a descriptor opened read-only, and it conflicts with the lock whether the holder locked one byte or the entire file. It also gives the holder's process number, so the message can say who is at work. The name comes from /proc/PID/comm. If that cannot be read, for instance because the holder lives in another PID namespace and the number is of no use here, the text falls back to "another package manager".

The wait sits after the check for a regular file and before the private folder is made. A missing package or something that is not a regular file is therefore still refused without delay. A user who sees the waiting message in a terminal may well press Ctrl-C, and a process ended by that signal runs no destructors. Waiting before the folder exists means that such an interruption leaves no copy behind. The price is that a package with the wrong digest is refused only after the wait, because the digest is taken during the copy. I accept that for a rare case.

The wait has to end. In the normal build kLockPatience is 120 seconds, and the lock is looked at every 500 milliseconds. When the time is up, wait_for_package_manager simply returns, and the install carries on as it would have done without the wait. dpkg then explains the held lock in its own words, so I need neither a new exit status nor any change in the client. The same applies if another process takes the lock again while the package is being copied.

If the lock file cannot be opened, there is no wait and no message. That covers older dpkg releases that have no frontend lock, as well as a build run by an ordinary user who may not read the real file. A failing fcntl counts as a free lock for the same reason: dpkg does its own locking and has the last word.

Suppose apt-get runs as process 4211 and holds the lock for another 30 seconds. Today install reaches make_private_folder at once, and dpkg probably starts within a second or so and fails on the lock, so the step ends with status 1. With the wait, standard error gets "waiting for apt-get (process 4211) to finish", the lock is found free after about 30 seconds, and the install ends with 0 if dpkg succeeds. If the same process holds the lock for ten minutes, dpkg is started after about two minutes and the result is the same failure as today.

The tests' build takes dpkg and the parent folder from the command line, and I want to keep that argument count. There the lock is a file called lock-frontend in the same folder as the given dpkg, and the patience is 2 seconds. Existing tests probably have no file of that name beside their stand-in for dpkg, so they should see no wait and no extra output.

New tests should hold a write lock on that file from another process. One releases it after a moment and expects the waiting message, a single run of dpkg after the release, and status 0. Another keeps the lock held and expects dpkg to run anyway once the 2 seconds are over. A third leaves the file present but unlocked and expects no message. The client should also be checked for a time limit of its own on this program, since a run can now last about two minutes longer.

@@ -3,6 +3,8 @@
 // user, where another process of that user could replace it while the password prompt was up, so
 // only bytes with the digest the client took while verifying are installed: the file is copied
 // into a new folder only root can write, hashed as it is copied, and that copy is what dpkg gets.
+// While another package manager is at work the step first waits for it, for a limited time, since
+// dpkg gives up at once when its lock is taken.
 #include "platform/exit_status.h"
 #include "platform/process.h"
 #include "platform/text_file.h"
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,13 +37,22 @@
 
 #ifdef KORVANTA_STEP_TOOLS_FROM_ARGUMENTS
 // The tests' build only: dpkg and the parent of the private folders come first on the command line.
+// A file "lock-frontend" beside that dpkg stands for the real lock, and the wait for it is short.
 constexpr int kToolArguments = 2;
+constexpr std::chrono::seconds kLockPatience{2};
 #else
 // What root runs and where it keeps its copy are fixed here, never the caller's to choose.
 constexpr const char* kDpkg = "/usr/bin/dpkg";
 constexpr const char* kPrivateParent = "/var/cache/korvanta-desktop";
+// Held by dpkg and its front ends (apt, unattended upgrades) for as long as they work.
+constexpr const char* kFrontendLock = "/var/lib/dpkg/lock-frontend";
 constexpr int kToolArguments = 0;
+// How long another package manager is waited for before dpkg is run all the same.
+constexpr std::chrono::seconds kLockPatience{120};
 #endif
+
+// The pause between two looks at the lock.
+constexpr std::chrono::milliseconds kLockPause{500};
 
 // dpkg and the maintainer scripts find their tools here, whatever PATH the caller had.
 constexpr const char* kPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -95,7 +110,40 @@
   return 0;
 }
 
-int install(const std::string& dpkg, const fs::path& parent, const fs::path& package, std::string_view expected) {
+// The process that holds a lock on the file of `fd`; nothing when it is free or cannot be asked.
+// The number names no process here when the holder is in another PID namespace.
+std::optional<pid_t> lock_holder(int fd) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+  return probe.l_pid;
+}
+
+std::string holder_text(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "another package manager";
+  return fmt::format("{} (process {})", name, pid);
+}
+
+// Returns once the lock at `path` is free, or after kLockPatience: dpkg takes the lock itself and
+// says what is wrong when it cannot. A lock file that cannot be opened is not waited for.
+void wait_for_package_manager(const fs::path& path) {
+  UniqueFd lock(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!lock.valid()) return;
+  auto holder = lock_holder(lock.get());
+  if (!holder) return;
+  fmt::print(stderr, "korvanta-install-update: waiting for {} to finish\n", holder_text(*holder));
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (holder && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    holder = lock_holder(lock.get());
+  }
+}
+
+int install(const std::string& dpkg, const fs::path& lock, const fs::path& parent, const fs::path& package,
+            std::string_view expected) {
   if (!korvanta::updater::is_sha256_hex(expected)) return fail(step::kUsage, "the digest is not a SHA-256 in hex");
   ::umask(077);
   // A link in the package's place is not followed, nor a device or pipe read.
@@ -105,6 +153,9 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(step::kNotVerified, std::string(step::kNotVerifiedText));
+
+  // Before the copy is made, so that a wait broken off by a signal leaves no folder behind.
+  wait_for_package_manager(lock);
 
   PrivateFolder folder;
   if (int failed = make_private_folder(parent, folder)) return failed;
@@ -131,8 +182,8 @@
 int main(int argc, char** argv) {
   if (argc != 3 + kToolArguments) return fail(step::kUsage, "usage: korvanta-install-update PACKAGE SHA256");
 #ifdef KORVANTA_STEP_TOOLS_FROM_ARGUMENTS
-  return install(argv[1], argv[2], argv[3], argv[4]);
+  return install(argv[1], fs::path(argv[1]).parent_path() / "lock-frontend", argv[2], argv[3], argv[4]);
 #else
-  return install(kDpkg, kPrivateParent, argv[1], argv[2]);
+  return install(kDpkg, kFrontendLock, kPrivateParent, argv[1], argv[2]);
 #endif
 }
